Some cases in the main frame tests state an outcome that they do not check. The out-of-range status bar calls are made with no check after them. F6 is called unanswered, but the record covers only the fixture's commands. The tips item is said to appear when the game menu opens, yet Help is compared only after it has opened too. The tips menu case looks once after two openings, and checks an empty Help popup by its size and last item. Make these cases fail when the stated behaviour breaks, without loosening any existing check.

I start from the comments in these cases, because each promises something that I can compare with the checks around it. The frame probably behaves as the comments say. The fault is in the tests: several of them would still pass if the behaviour broke.

The clearest example is the end of the player layout case. It calls SetPaneText(11, "nowhere") and SetPaneInfo(-1, frame::PaneStyle::Stretch, 5), says that both must be ignored, and then ends. The last check before those calls reads pane 5's text, so the two calls can fail the test only by crashing or throwing.

Suppose SetPaneInfo clamped the index -1 to 0, and pane 0 stood at style Normal with width 0. The call would turn pane 0 into a stretching pane of width 5, and the present lines would pass because nothing reads the bar afterwards. With the new lines, the entry for pane 0 starts with "0 0" before the call and with "2 5" after it. The two lists differ and the case fails.

To compare the whole bar I add a helper, Panes, that turns each pane into one string holding its style, set width, rectangle and text. I could check only panes 0 and 10, the likely victims of a clamped index. However, a wrong index can land anywhere, and a full list costs no more to read. Strings also follow what Texts already does for menus. The pane text is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

A snapshot that never changes would make the new checks as empty as the old ones. I therefore finish with a valid call, SetPaneText(6, "inside"), and require that the list does change. When I put the old entry for pane 6 back, the list must equal the earlier one again. This shows that the helper notices a text change, and that a valid index touches only its own pane.

The F6 key has a subtler gap. The fixture's record hears only the commands that the fixture registers, so an F6 handler registered by anyone else would run without leaving a trace in ran. The case would also pass if F6 had no accelerator at all, which contradicts the comment saying that it has a key.

I look the command up in frame::MainAccelerators() instead of writing kCmdNextPane into the test. That constant is probably the right one, but the claim is about the key, so the accelerator table is the better source. AcceleratorCommand parses each entry as portable QKeySequence text, which is the documented format, and compares the parsed sequences. It returns 0 when no entry matches, and the case then stops at an assertion. Otherwise the case checks that commands has no handler for that id, presses the key as before, and checks that Dispatch returns false.

In the case that opens the menus, the game popup and Help both send aboutToShow before Help's texts are compared. The comment says that opening the game popup already adds the tips item, but the single comparison cannot tell which opening added it.

Take a Help menu whose only item is "A". If the tips item were added only when Help itself opens, the list after all three signals would still be the tips text, "-" and "A", so the present check would pass. With the new lines, the comparison straight after the game popup's signal finds just "A", and the case fails there. Each of the two Help openings is then compared separately, and the failure message gives the number of the opening.

That first comparison is an ASSERT, because the case goes on to trigger the first action of Help and needs the list to be right. I also hold the game popup in a variable and assert that it is not null. A renamed menu then gives a readable failure instead of a crash on the aboutToShow call.

The TipsMenu case has the same fault on a smaller scale. It calls OnInitMenu twice on system and then checks that there are two actions. An implementation that added the popup only at the second call would pass, and so would one that put the popup first and still left two actions, at least as far as the size check goes. I compare the full list, "Close" followed by the Help text, after each call. That list has two entries, so it includes the old size check.

For the Help popup that starts empty, the present lines check the size and that the last action is a separator. The first action could carry any text or send nothing. The new lines require the tips text followed by "-", which covers both earlier checks. They then open the menu again and require the same list, as TipsMenu documents that the command is added once. The outer menu must still hold just its one Help item. Finally the first action is triggered, and since ran already holds one kCmdTipOfTheDay from the shared popup, it must hold two afterwards.

Texts is a static member of MainFrameTest, and a plain TEST cannot call it. I move it to the enclosing namespace with its body unchanged, so that TipsMenuTest can use it as well. Calls inside the fixture's cases still resolve by the same name. A second copy for the tips case would be shorter to arrange, but the rule that a separator becomes "-" would then live in two places.

I keep to the two out-of-range calls that the case already makes. SetPaneInfo(11, ...) and SetPaneText(-1, ...) are probably guarded too, but that would be a new demand on the status bar rather than a check of what the case already says. What has to be pinned down is that each stated outcome is compared right after the step that should produce it, so that a failure points to the step that broke.

@@ -26,6 +26,43 @@
 namespace {
 
 using frame::CMainFrame;
+
+// The shown texts of a menu's items, in order.
+QStringList Texts(const QMenu* m) {
+    QStringList out;
+    // Separators become "-" so whole menus compare as plain lists of strings.
+    for (QAction* a : m->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+    return out;
+}
+
+// What the status bar reports about its panes, one string a pane: style, set width, place in the
+// bar and text. Equal lists mean that no pane has changed.
+QStringList Panes(const frame::CStatusBar& bar) {
+    QStringList out;
+    for (int i = 0; i < frame::kStatusPaneCount; ++i) {
+        const QRect r = bar.PaneRect(i);
+        QString pane = QString("%1 %2 (%3,%4 %5x%6) ")
+                           .arg(int(bar.PaneStyleAt(i)))
+                           .arg(bar.PaneWidth(i))
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+        // Appended last, so that a percent sign in the text is not taken for a placeholder.
+        pane += bar.PaneText(i);
+        out << pane;
+    }
+    return out;
+}
+
+// The command that the accelerator table gives to a key; 0 when the key is not in it.
+int AcceleratorCommand(const QKeySequence& wanted) {
+    for (const frame::Accelerator& a : frame::MainAccelerators()) {
+        const QString keys = QString::fromUtf8(a.keys);
+        if (QKeySequence::fromString(keys, QKeySequence::PortableText) == wanted) return a.command;
+    }
+    return 0;
+}
 
 // Registers a recording handler for seven commands, then builds the frame; Create must return 0
 // and fills metrics, which the size test reads.
@@ -47,12 +84,6 @@
         for (QAction* a : window->menuBar()->actions())
             if (a->menu() && a->text() == QString::fromUtf8(shown)) return a->menu();
         return nullptr;
-    }
-    static QStringList Texts(const QMenu* m) {
-        QStringList out;
-        // Separators become "-" so whole menus compare as plain lists of strings.
-        for (QAction* a : m->actions()) out << (a->isSeparator() ? QString("-") : a->text());
-        return out;
     }
 
     frame::CommandTable commands;
@@ -123,9 +154,19 @@
     EXPECT_EQ(bar.PaneRect(3).width(), bar.PaneRect(6).width());
     bar.SetPaneText(5, frame::CurrentPlayerText(2));
     EXPECT_EQ(bar.PaneText(5), QString::fromUtf8("現在のプレーヤーは Player2 です"));
-    // Index 11 and index -1 lie outside the eleven panes; both calls must be ignored.
+    // Index 11 and index -1 lie outside the eleven panes; both calls must be ignored, so every pane
+    // keeps its style, width, place and text.
+    const QStringList before = Panes(bar);
     bar.SetPaneText(11, "nowhere"); // out of range: ignored
+    EXPECT_EQ(Panes(bar), before) << "after SetPaneText(11)";
     bar.SetPaneInfo(-1, frame::PaneStyle::Stretch, 5);
+    EXPECT_EQ(Panes(bar), before) << "after SetPaneInfo(-1)";
+    // A valid index does show in the comparison, and only in its own pane.
+    bar.SetPaneText(6, "inside");
+    QStringList after = Panes(bar);
+    EXPECT_NE(after, before);
+    after[6] = before[6];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MainFrameTest, MenuItemsAndAcceleratorsDispatchTheirCommands) {
@@ -142,7 +183,13 @@
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Backspace, Qt::AltModifier);
     QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ControlModifier);
+    // ran hears only the fixture's own handlers, so the command table itself must show that the
+    // command behind F6 has none.
+    const int f6Command = AcceleratorCommand(QKeySequence(Qt::Key_F6));
+    ASSERT_NE(f6Command, 0);
+    EXPECT_FALSE(commands.Has(f6Command));
     QTest::keyClick(window.get(), Qt::Key_F6); // nobody answers: nothing happens
+    EXPECT_FALSE(commands.Dispatch(f6Command));
     EXPECT_EQ(ran, (std::vector<int>{frame::kCmdExit, frame::kCmdOptions, frame::kCmdNewGame, frame::kCmdUndo,
                                      frame::kCmdCopy}));
     // The fixture never set kCmdHelp, so the frame must register it itself during Create.
@@ -154,14 +201,18 @@
     QMenu* help = Popup("ﾍﾙﾌﾟ(&H)");
     ASSERT_NE(help, nullptr);
     const QStringList before = Texts(help);
-    // Opening the game popup already adds the tips item; the two later openings of Help must not
-    // add it a second time.
-    emit Popup("ｹﾞｰﾑ(&F)")->aboutToShow(); // any menu opening checks the whole bar
-    emit help->aboutToShow();
-    emit help->aboutToShow();
     QStringList want = {QString::fromUtf8("今日のヒント"), "-"};
     want += before;
-    EXPECT_EQ(Texts(help), want);
+    QMenu* game = Popup("ｹﾞｰﾑ(&F)");
+    ASSERT_NE(game, nullptr);
+    // Opening the game popup already adds the tips item, before Help itself has opened.
+    emit game->aboutToShow(); // any menu opening checks the whole bar
+    ASSERT_EQ(Texts(help), want);
+    // The two later openings of Help must not add it a second time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        emit help->aboutToShow();
+        ASSERT_EQ(Texts(help), want) << "Help opening " << opening;
+    }
     // The tips item is now the first action of Help.
     help->actions().first()->trigger();
     EXPECT_EQ(ran, std::vector<int>{frame::kCmdTipOfTheDay});
@@ -174,9 +225,12 @@
     frame::TipsMenu tips([&](int id) { ran.push_back(id); });
     QMenu system, other;
     system.addAction("Close");
+    // The first opening already appends the popup, after the item that was there.
+    const QStringList want = {"Close", QString::fromUtf8("ﾍﾙﾌﾟ(&H)")};
     tips.OnInitMenu(&system);
+    ASSERT_EQ(Texts(&system), want);
     tips.OnInitMenu(&system); // now it has a Help popup starting with the tips: unchanged
-    ASSERT_EQ(system.actions().size(), 2);
+    ASSERT_EQ(Texts(&system), want);
     QMenu* added = system.actions().last()->menu();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(system.actions().last()->text(), QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
@@ -193,8 +247,14 @@
     // A Help popup with no actions: it receives the tips item followed by a separator.
     QMenu* emptyHelp = bar.addMenu(QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
     tips.OnInitMenu(&bar);
-    ASSERT_EQ(emptyHelp->actions().size(), 2);
-    EXPECT_TRUE(emptyHelp->actions().last()->isSeparator());
+    const QStringList filled = {QString::fromUtf8("今日のヒント"), "-"};
+    ASSERT_EQ(Texts(emptyHelp), filled);
+    tips.OnInitMenu(&bar); // Help starts with the tips now: unchanged
+    ASSERT_EQ(Texts(emptyHelp), filled);
+    EXPECT_EQ(bar.actions().size(), 1); // and no second Help popup beside it
+    // The item in a Help popup that the menu already had sends the command too.
+    emptyHelp->actions().first()->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{frame::kCmdTipOfTheDay, frame::kCmdTipOfTheDay}));
 }
 
 } // namespace
